The household journey types one couple only: the declarant is marked Hombre and the spouse Mujer. A program that ignored the clicks and always gave the declarant the male mark would still pass. We also want the opposite couple, with a woman as declarant and a man as spouse, followed through the family wizard, page 1 in each member's view and the filing file. The existing journey is one long body, so its steps should become usable from both cases, with its present checks kept. After returning from the spouse's view, page 1 should again show the declarant's sex.

The journey promises that page 1 and the filing file carry the sexes as clicked, but it clicks a single combination. `male(2)` and `female(3)` are the two marks it sets, and every later expectation is written for that pair: box 16 shows "X", box 17 is empty, and the filed boxes 16 and 17 read "1" and "0". The test cannot tell a program that obeys the click from one that always treats the declarant as the man.

A concrete case shows the gap. Suppose the program wrote "X" into box 16 and "1" into filed box 16 for any declarant. With the present clicks, `Shown(16)` gives "X", `Shown(17)` gives an empty string and the file gives "1" and "0", so all of those checks pass. With the woman as declarant, the same faulty program would still give "X" in box 16, where the new expectation is an empty string, and the test fails at the first look at page 1.

The obvious way to get a second case is to copy the body and swap the expectations. I don't want that. The body drives the wizard, the salary, three other dialogs, the member views and the filing windows, and two copies would drift apart the first time one of those windows changes.

A value-parameterised test is the other candidate. It would change the name under which the present case runs, and something outside may select it by that name. It would also force both cases through exactly the same steps. I prefer to keep `AMarriedCouplesReturnTypedAsTheUserTypesIt` as a `TEST_F` and to turn its stages into member functions of `JourneyHousehold`, declared in the class and defined below it in the order the user takes them.

The sex itself becomes a small `enum class Sex`, with `OtherSex` for the mark that must stay empty and `VectorOf` for the constant the wizard and the family record use. `CDatosFam2::MarkId` takes that vector and a holder, so one lambda, `mark(sex, holder)`, replaces the `male` and `female` pair. The wizard check keeps its four conditions: each member's clicked mark is set, and the other one is not.

`ExpectSexOnPage1` holds the pair of expectations for boxes 16 and 17. For `Sex::Man` it expects "X" and an empty string, and for `Sex::Woman` the reverse. It takes the member's role as text, because it runs for the declarant and for the spouse, and a failure that only said "Hombre" would leave the reader guessing whose page was on screen.

The family record check needs the same treatment. Today it reads the spouse's entry at offset `+ 2` and expects 0 for `kMale` and 1 for `kFemale`. With the sex passed in, it expects 1 at the spouse's own vector and 0 at the other one. For a female spouse these are exactly the present two comparisons. I leave the declarant's entry in that record alone, since its offset would be an inference, and page 1 already covers the declarant.

The figures need one adjustment where the steps separate. `base` and `remains` are read after the salary and used after the prizes, so they belong to the prizes step, which now reads them on entry. The salary step keeps its own check that box 40 is above zero. `Figure` changes page only when another page is shown, so reading page 10 again right after the salary step costs no further navigation.

Splitting a body that uses `ASSERT_*` has one trap: a fatal failure in a helper returns from the helper only, and the caller goes on. If opening the couple failed, the salary step would then dereference a page that does not exist. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present body would have ended. It is slightly stricter, since a fatal failure inside a dialog's lambda now also ends the test after that step, but such a run has failed already.

The second case doesn't need every dialog. The prizes, the exemption and the sportsmen's contributions have nothing to do with who is the man, and the first test already checks them. The salary does stay, because the filing data step expects page 17 to show a result paid at once, with "X" in boxes 22 and 25. A salary of 30,000 for which the test types no withholding should leave tax to pay. That inference is worth confirming on the first run, together with the expectation that the same four windows appear during filing.

I keep the NIFs, the dates of birth and the name boxes identical in both tests, even though the given names then don't match the sexes. They are plain text for this purpose. With everything else equal, the sexes are the only thing that differs in the family data, so a failure in the second test alone points at their handling.

The step that visits the members also gains a check. Today, once the joint declaration is shown again, only the NIF in box 1 and the joint mark in box 48 are read. A view that kept the spouse's sex on the way back would go unnoticed until the filing file, if at all. `ExpectSexOnPage1` runs there for the declarant, which is the same expectation page 1 meets when the return opens and again before the switch to the spouse.

For the file, the values follow the declarant: filed box 16 is "1" for a man and "0" for a woman, and box 17 is the opposite. With `Sex::Man` this gives the present "1" and "0". With `Sex::Woman` it gives "0" and "1". The marital status, the joint mark, both dates and the spouse's NIF don't depend on the sexes, so those expectations serve both cases unchanged.

What these tests pin down together is that the sex follows the click and not the role, at four points: the wizard's marks, the spouse's entry in the family record, page 1 in both views, and the filing file. The cost is a second start of the program and a second filing run. I accept that, because the file is where a wrong sex would leave the program, and stopping the new case at page 1 would leave that last point checked for one combination only.

@@ -2,7 +2,9 @@
 // program: the sexes clicked in the family wizard, the dates of birth typed after a click into
 // their empty boxes, a salary typed straight into its box on page 2, cash prizes, the reinvestment
 // exemption and the sportsmen's contributions entered in their dialogs; every figure reaches the
-// calculation, and page 1 and the filing file carry the sexes as clicked.
+// calculation, and page 1 and the filing file carry the sexes as clicked, whichever member is the
+// man. Each stage is a step of the fixture that checks what it leaves behind; a test is the steps
+// it takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +68,12 @@
 namespace FW = f100::family_wizard;
 using Wizard = famwiz::CDatosFam;
 
+// A member's sex, as the user clicks it in the family wizard.
+enum class Sex { Man, Woman };
+constexpr Sex OtherSex(Sex sex) { return sex == Sex::Man ? Sex::Woman : Sex::Man; }
+// The marks of `sex` in the wizard and in the family record.
+std::size_t VectorOf(Sex sex) { return sex == Sex::Man ? FW::kMale : FW::kFemale; }
+
 
 class JourneyHousehold : public TypedReturnTest {
  protected:
@@ -88,12 +96,42 @@
     t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return t.isEmpty() ? 0.0 : t.toDouble();
   }
+  // Page 1, as shown, marks `sex` (box 16 Hombre, box 17 Mujer) and leaves the other box empty;
+  // `member` names in a failure whose page it is.
+  void ExpectSexOnPage1(Sex sex, const char* member) {
+    const QString marked = QStringLiteral("X");
+    const QString empty;
+    EXPECT_EQ(Shown(16), sex == Sex::Man ? marked : empty) << member << ": Hombre";
+    EXPECT_EQ(Shown(17), sex == Sex::Woman ? marked : empty) << member << ": Mujer";
+  }
+
+  // The steps of a return, in the order the user takes them. A step that fails fatally returns to
+  // the test, which runs each one in ASSERT_NO_FATAL_FAILURE.
+
+  // A new return of a married couple, the sexes clicked as given; leaves page 1 shown.
+  void OpenCouple(Sex declarant, Sex spouse);
+  // The declarant's salary, 30.000.
+  void TypeSalary();
+  // The declarant's cash prizes, 6.000, with 900 withheld.
+  void TypePrizes();
+  // The declarant's reinvestment exemption, every amount of it.
+  void TypeExemption();
+  // The declarant's contributions as a sportsman, 2.500.
+  void TypeSportsmen();
+  // Page 1 of the declarant, of the spouse, and of the joint declaration again.
+  void ShowEachMember(Sex declarant, Sex spouse);
+  // The names, the address and the way of payment; needs a result to pay.
+  void TypeFilingData();
+  // The filing file written, and its page 1 read back.
+  void FileReturn(Sex declarant);
 };
 
-TEST_F(JourneyHousehold, AMarriedCouplesReturnTypedAsTheUserTypesIt) {
+// The family wizard: the personal data typed on its first page, the sexes clicked on the page of
+// additional data.
+void JourneyHousehold::OpenCouple(Sex declarant, Sex spouse) {
   using P1 = famwiz::CDatosFam1;
-  const auto male = [](int holder) { return famwiz::CDatosFam2::MarkId(FW::kMale, holder); };
-  const auto female = [](int holder) { return famwiz::CDatosFam2::MarkId(FW::kFemale, holder); };
+  // The wizard's holder 2 is the declarant, 3 the spouse.
+  const auto mark = [](Sex sex, int holder) { return famwiz::CDatosFam2::MarkId(VectorOf(sex), holder); };
   QString declBirth, spouseBirth;
   bool sexesAsClicked = false;
   OpenNew([&](Wizard& w) {
@@ -108,27 +146,29 @@
     w.SetActivePage(Wizard::kAdditionalPage);
     QCoreApplication::processEvents();
     CTemplatePropPg& a = w.AdditionalPage();
-    ClickMark(a, male(2));
-    ClickMark(a, female(3));
-    sexesAsClicked = Marked(a, male(2)) && !Marked(a, female(2)) && Marked(a, female(3)) && !Marked(a, male(3));
+    ClickMark(a, mark(declarant, 2));
+    ClickMark(a, mark(spouse, 3));
+    sexesAsClicked = Marked(a, mark(declarant, 2)) && !Marked(a, mark(OtherSex(declarant), 2)) &&
+                     Marked(a, mark(spouse, 3)) && !Marked(a, mark(OtherSex(spouse), 3));
   });
   EXPECT_EQ(declBirth, QStringLiteral("15/06/1970"));
   EXPECT_EQ(spouseBirth, QStringLiteral("02/02/1972"));
-  EXPECT_TRUE(sexesAsClicked) << "declarant Hombre, spouse Mujer, as clicked";
+  EXPECT_TRUE(sexesAsClicked) << "each member has the mark clicked and not the other";
   ASSERT_NE(Current(), nullptr);
   ASSERT_EQ(Page()->GetPageCode(), 201);
-  // Page 1 shows the declarant: a man, married.
-  EXPECT_EQ(Shown(16), QStringLiteral("X")) << "Hombre";
-  EXPECT_EQ(Shown(17), QString()) << "Mujer";
+  // Page 1 shows the declarant, married.
+  ExpectSexOnPage1(declarant, "declarant");
   EXPECT_EQ(Shown(20), QStringLiteral("X")) << "Casado";
   EXPECT_EQ(Shown(22), QStringLiteral("15/06/1970"));
   EXPECT_EQ(Shown(41), QStringLiteral("02/02/1972"));
-  // The spouse, shown on page 1 in the spouse's view, is a woman in the family record.
+  // The spouse, shown on page 1 in the spouse's view, has the sex clicked in the family record.
   const std::uint8_t* family = f100::record(Current()->Document().Block().data(), f100::Family);
-  EXPECT_EQ(family[FW::Marks.off + FW::kMale + 2], 0);
-  EXPECT_EQ(family[FW::Marks.off + FW::kFemale + 2], 1);
-
-  // The salary typed straight into its box: the digits land in the dialog's pay.
+  EXPECT_EQ(family[FW::Marks.off + VectorOf(OtherSex(spouse)) + 2], 0);
+  EXPECT_EQ(family[FW::Marks.off + VectorOf(spouse) + 2], 1);
+}
+
+// The salary typed straight into its box: the digits land in the dialog's pay.
+void JourneyHousehold::TypeSalary() {
   GoToPage(2);
   ClickBox(3);
   {
@@ -156,11 +196,13 @@
   }
   EXPECT_EQ(Shown(3), QStringLiteral("30.000"));
   EXPECT_EQ(Shown(15), QStringLiteral("30.000")) << "the salary in the work income";
-  // Page 10's general base, its reductions and what remains of it (boxes 40, 46 and 47).
+  EXPECT_GT(Figure(10, 40), 0.0) << "the salary in the general base";
+}
+
+// Cash prizes on page 7, opened by F7.
+void JourneyHousehold::TypePrizes() {
+  // Page 10's general base and what remains of it (boxes 40 and 47), before the prizes.
   const double base = Figure(10, 40), remains = Figure(10, 47);
-  EXPECT_GT(base, 0.0);
-
-  // Cash prizes on page 7, opened by F7.
   GoToPage(7);
   ClickBox(30);
   {
@@ -177,8 +219,10 @@
   EXPECT_EQ(Shown(30), QStringLiteral("6.000"));
   EXPECT_EQ(Figure(10, 40), base + 6000.0) << "the prize in the general base";
   EXPECT_EQ(Figure(10, 47), remains + 6000.0);
-
-  // The reinvestment exemption on page 8, opened by a double click.
+}
+
+// The reinvestment exemption on page 8, opened by a double click.
+void JourneyHousehold::TypeExemption() {
   GoToPage(8);
   ClickBox(114);
   {
@@ -204,8 +248,10 @@
       EXPECT_EQ(f100::sec_g5::ByHolder(i).get(exemption, 2), 0.0) << i;
     }
   }
-
-  // The sportsmen's contributions on page 10, opened by F7.
+}
+
+// The sportsmen's contributions on page 10, opened by F7: a reduction (box 46) of the general base.
+void JourneyHousehold::TypeSportsmen() {
   GoToPage(10);
   const double before = Figure(10, 47);
   ClickBox(39);
@@ -222,16 +268,18 @@
   EXPECT_EQ(Shown(39), QStringLiteral("2.500"));
   EXPECT_EQ(Figure(10, 46), 2500.0) << "the sportsmen's contributions among the reductions";
   EXPECT_EQ(Figure(10, 47), before - 2500.0);
+}
+
+// Page 1 again once the figures are in, in the view of each member.
+void JourneyHousehold::ShowEachMember(Sex declarant, Sex spouse) {
   GoToPage(1);
-  EXPECT_EQ(Shown(16), QStringLiteral("X")) << "Hombre, still";
-  EXPECT_EQ(Shown(17), QString());
-  // The spouse's page 1: a woman.
+  ExpectSexOnPage1(declarant, "declarant, after the figures");
+  // The spouse's page 1.
   ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), ID_MEMBER_SPOUSE));
   QCoreApplication::processEvents();
   ASSERT_EQ(Page()->GetPageCode(), 201);
   EXPECT_EQ(Shown(1), QStringLiteral("87654321X"));
-  EXPECT_EQ(Shown(16), QString()) << "Hombre";
-  EXPECT_EQ(Shown(17), QStringLiteral("X")) << "Mujer";
+  ExpectSexOnPage1(spouse, "spouse");
   EXPECT_EQ(Shown(22), QStringLiteral("02/02/1972"));
   // Back to the couple's joint declaration.
   ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), ID_MEMBER_FAMILY));
@@ -239,8 +287,11 @@
   ASSERT_EQ(Page()->GetPageCode(), 201);
   EXPECT_EQ(Shown(1), QStringLiteral("12345678Z"));
   EXPECT_EQ(Shown(48), QStringLiteral("X")) << "joint";
-
-  // What the filing asks for: the names, both addresses, how the result is paid.
+  ExpectSexOnPage1(declarant, "declarant, back from the spouse's view");
+}
+
+// What the filing asks for: the names, both addresses, how the result is paid.
+void JourneyHousehold::TypeFilingData() {
   TypeInBox(2, QStringLiteral("RUIZ"));
   TypeInBox(3, QStringLiteral("PEREZ"));
   TypeInBox(4, QStringLiteral("JUAN"));
@@ -252,8 +303,11 @@
   GoToPage(17);
   EXPECT_EQ(Shown(22), QStringLiteral("X")) << "paid at once";
   EXPECT_EQ(Shown(25), QStringLiteral("X")) << "no debit without an account";
-
-  // The filing file, written through the filing command and its windows.
+}
+
+// The filing file, written through the filing command and its windows; its page 1 carries the
+// couple as typed, the declarant's sex as clicked.
+void JourneyHousehold::FileReturn(Sex declarant) {
   const std::filesystem::path filed = data.Path() / "envio" / "12345678.100";
   std::filesystem::create_directories(filed.parent_path());
   std::vector<std::string> seen;
@@ -284,8 +338,8 @@
   std::ifstream in(filed, std::ios::binary);
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<qxtest::LayoutStep> layout = qxtest::ReadLayoutSteps(*Current()->LocalDatabase(), "internet");
-  EXPECT_EQ(FiledBox(record, layout, "201", 16), "1") << "Hombre, as clicked";
-  EXPECT_EQ(FiledBox(record, layout, "201", 17), "0") << "Mujer";
+  EXPECT_EQ(FiledBox(record, layout, "201", 16), declarant == Sex::Man ? "1" : "0") << "Hombre, as clicked";
+  EXPECT_EQ(FiledBox(record, layout, "201", 17), declarant == Sex::Woman ? "1" : "0") << "Mujer, as clicked";
   EXPECT_EQ(FiledBox(record, layout, "201", 20), "1") << "Casado";
   EXPECT_EQ(FiledBox(record, layout, "201", 48), "1") << "joint";
   EXPECT_EQ(FiledBox(record, layout, "201", 22), "15061970");
@@ -293,4 +347,26 @@
   EXPECT_EQ(FiledBox(record, layout, "201", 26), "87654321X");
 }
 
+TEST_F(JourneyHousehold, AMarriedCouplesReturnTypedAsTheUserTypesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenCouple(Sex::Man, Sex::Woman));
+  ASSERT_NO_FATAL_FAILURE(TypeSalary());
+  ASSERT_NO_FATAL_FAILURE(TypePrizes());
+  ASSERT_NO_FATAL_FAILURE(TypeExemption());
+  ASSERT_NO_FATAL_FAILURE(TypeSportsmen());
+  ASSERT_NO_FATAL_FAILURE(ShowEachMember(Sex::Man, Sex::Woman));
+  ASSERT_NO_FATAL_FAILURE(TypeFilingData());
+  ASSERT_NO_FATAL_FAILURE(FileReturn(Sex::Man));
+}
+
+// The sexes the other way round: they follow the clicks, not the place in the couple. The rest of
+// the family data is that of the test above, so that the sexes are its one difference there; the
+// salary alone gives the filing a result to pay.
+TEST_F(JourneyHousehold, ACoupleWhoseDeclarantIsTheWomanKeepsTheSexesAsClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenCouple(Sex::Woman, Sex::Man));
+  ASSERT_NO_FATAL_FAILURE(TypeSalary());
+  ASSERT_NO_FATAL_FAILURE(ShowEachMember(Sex::Woman, Sex::Man));
+  ASSERT_NO_FATAL_FAILURE(TypeFilingData());
+  ASSERT_NO_FATAL_FAILURE(FileReturn(Sex::Woman));
+}
+
 }  // namespace
